Some checks on making a context current and on clearing a null context would still pass if the replacement were wrong, because of the values they start from. They should also catch bits that are flipped instead of set or cleared, and a null clear that takes the FPU from its owner.

Each row for OS__SetCurrentContext starts with both bits in the opposite state from the one it expects. SRR1 goes from 0x00009032 to 0x0000B032 for the owner and back for another context, and the state word goes from 0x0001 to 0x0003 or from 0xFFFF to 0xFFFD. A replacement that flips 0x2000 and 0x0002 without looking at the owner or the interrupt flag would therefore satisfy all four rows. The null clear has a similar weakness: it writes 0 to kFpuContext and then expects 0, so zeroing that word by mistake changes nothing that the check can see.

For the first problem I want rows whose bits are already right. An owner with interrupts on starts at 0x0000B032 and 0x0003 and must keep both values, whereas a flipping replacement would leave 0x00009032 and 0x0001. A context that is not the owner, with interrupts off, starts at 0x00009032 and 0x0001 and must keep those too. Together the two rows cover both directions for both bits. The loop already handles any row, so a separate test would only repeat its set-up. The comment about fresh memory counts the rows that share a context address, so its wording has to change as well.

For the null clear I keep the start with no owner and add one with kContextB as owner. If the word were zeroed unconditionally, the present check would still read the 0 it expects, while the new one would read 0 where it expects 0x80311000. I also give kContextB a mode of 0x0101 and a state of 0x0003 and expect both to survive, since a null clear has no business in the owner's context either.

I don't check low memory around address 0 after the null clear. How the replacement treats that address internally would still have to be checked, and the owner word and the owner's fields are enough to show that no real context is affected. The new expectations follow from the header's contract: the FPU bit says whether the context owns the FPU, the mirror bit follows the enable state, and a clear concerns only the context it is given.

@@ -56,9 +56,13 @@
       {"another context loses it", kContextA, kContextB, true, 0x0000B032, 0x00009032, 0x0000, 0x0002},
       {"no owner: cleared", kContextA, 0, false, 0xFFFFFFFF, 0xFFFFDFFF, 0xFFFF, 0xFFFD},
       {"an uncached context keeps its address", 0xC0310000, 0xC0310000, false, 0, 0x2000, 0x0002, 0x0000},
+      // Both bits are right from the start here, so flipping them instead of setting or clearing
+      // them would be noticed.
+      {"the FPU owner keeps the bit", kContextA, kContextA, true, 0x0000B032, 0x0000B032, 0x0003, 0x0003},
+      {"another context stays without it", kContextA, kContextB, false, 0x00009032, 0x00009032, 0x0001, 0x0001},
   };
   for (const Case& c : cases) {
-    // Fresh memory for each row, because three of them use the same context address.
+    // Fresh memory for each row, because most of them use the same context address.
     Memory::Init(Memory::Config::WiiDefaults());
     OsHleInternal::g_interrupts_enabled.store(c.interrupts);
     Memory::Write32(kFpuContext, c.owner);
@@ -105,9 +109,17 @@
     EXPECT_EQ(Memory::Read32(kFpuContext), owner ? 0u : kContextB) << owner;
     EXPECT_EQ(Memory::Read32(kContextA + Context::kSrr1), 0x2000u) << "SRR1 is not the clear's";
   }
-  Memory::Write32(kFpuContext, 0);
-  Call(&OS__ClearContext, 0);  // nothing to clear
-  EXPECT_EQ(Memory::Read32(kFpuContext), 0u);
+  // A null context: nothing to clear, with or without an FPU owner. Only a non-zero owner word can
+  // show that it was zeroed by mistake.
+  for (const uint32_t owner : {0u, kContextB}) {
+    Memory::Write32(kFpuContext, owner);
+    Memory::Write16(kContextB + Context::kMode, 0x0101);
+    Memory::Write16(kContextB + Context::kState, 0x0003);
+    Call(&OS__ClearContext, 0);
+    EXPECT_EQ(Memory::Read32(kFpuContext), owner);
+    EXPECT_EQ(Memory::Read16(kContextB + Context::kMode), 0x0101u) << owner;
+    EXPECT_EQ(Memory::Read16(kContextB + Context::kState), 0x0003u) << owner;
+  }
 }
 
 // That the second call runs at all shows the first one returned after its memory error. The logged
